The suite layout test checks only some members of several suite records. Two members in unchecked slots can trade places in a header, and the test still passes because the record size and the checked offsets stay the same. Nothing in our own code would notice either, while a separately built host or plug-in would then call the wrong function. Please have the test pin the position of each member of the suite records, so that any such swap fails and the failure names the member that moved. The existing checks must stay, and the headers don't change.

Suites are read by position, so the test has to guarantee that each function pointer sits at its slot. At present it samples. For OfxPropertySuiteV1 it checks the total size and then slots 0, 3, 7, 8, 9 and 15 to 17, which leaves slots 1, 2, 4 to 6 and 10 to 14 without a row. OfxParameterSuiteV1 has no row for slots 6, 7, 10 to 14 and 16. OfxImageEffectSuiteV1 jumps from imageMemoryAlloc at 9 to imageMemoryUnlock at 12, and OfxDrawSuiteV1 jumps from getColour at 0 to setLineStipple at 3.

The service suites are thinner still. OfxMemorySuiteV1, OfxMessageSuiteV1 and OfxMessageSuiteV2 have a size check and no offset at all. OfxMultiThreadSuiteV1 has its size and two offsets, multiThreadIsSpawnedThread at 3 and mutexTryLock at 8. The sampled rows do catch an insertion or a removal, because the size changes. They do not catch two unsampled members that trade places, since neither the size nor any sampled offset moves.

The compiler doesn't help here, because code built against the same header calls members by name. After a swap, both sides of our own build agree with each other and everything works. Only a binary built against the standard order goes wrong, and it goes wrong silently. This test is the place where such a swap should be stopped.

The property getters show how bad this can be. propGetDouble and propGetDoubleN have the same C type: a handle, a name, an int and a double pointer. The int is an index in the first and a count in the second. Suppose the two are exchanged in the header, so that propGetDouble is at slot 14 and propGetDoubleN at slot 10. The present rows for slots 0, 3, 7, 8, 9 and 15 to 17 all hold and the size is still slot(18), so the test passes. An outside plug-in that reads element 0 would then pass 0 as a count and probably get no value written. With a row for each getter, propGetDouble gives 112 bytes with 8-byte pointers where slot(10) is 80, and the check fails.

The mutex functions are a second case. mutexDestroy, mutexLock and mutexUnLock all take one OfxMutexHandle and return a status. If mutexLock and mutexUnLock trade slots 6 and 7, today's checks on slots 3 and 8 and on the size of nine slots still pass. With the new rows, mutexLock sits at 56 bytes instead of 48 and mutexUnLock at 48 instead of 56, so both rows fail and each failure prints the offsetof expression with the member's name in it.

I could pin only the pairs that share a signature, as these are the worst to mix up. But that makes the list depend on a judgement about types that has to be repeated whenever a signature changes, and a swap between members of different types breaks an outside binary just as surely. A row for each member is simpler to read and to keep complete: the slots count up without a gap, and a missing number is easy to see.

I also consider a table of cases like those for the status numbers and strings. offsetof takes a type and a member name, so a table would have to carry each name a second time as text for the failure message. EXPECT_EQ on the offsetof expression already prints the member, and the file already writes its layout checks in that form. I therefore keep the plain rows and slot(), which also keeps these checks independent of the pointer size.

Some comments need care. The one above the image-effect rows says that the members are checked from slot 0 to slot 9 and then at the last slot, which stops being true once slots 10 and 11 have rows. The comment on the five key functions explains paramCopy at 15 by the count of functions before it. That reasoning still holds, but it should also say why each key function now has its own row. The remarks about setLineStipple and paramSetValue stay correct as they are.

For the message suites, version 2 keeps version 1's member first, so that code which knows only the message function finds it at offset 0 in either record. The sizes of one and three slots don't express that: a version 2 record with clearPersistentMessage in front has the same size. I pin message at slot 0 in both versions and then the two persistent functions at 1 and 2.

All expected numbers follow from the declared order of the members in the headers, so each new row passes with the program as it stands. No existing check is dropped or loosened. The cost is that someone who adds a member to a suite has to add its row too, but the size check already makes them stop at this test, so that is a fair place to ask for it.

@@ -424,14 +424,28 @@
   // four for N values, then reset and dimension.
   EXPECT_EQ(sizeof(OfxPropertySuiteV1), slot(18));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetPointer), slot(0));
+  // Members inside a group get rows of their own as well: two of them that changed places would
+  // move neither the size nor the ends of the group.
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetString), slot(1));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetDouble), slot(2));
   // The last of the single setters. Pointer, string and double come before it in slots 0 to 2.
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetInt), slot(3));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetPointerN), slot(4));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetStringN), slot(5));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetDoubleN), slot(6));
   // Closes the second group of four, so all setters together fill slots 0 to 7.
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetIntN), slot(7));
   // Marks the border between writing and reading. If a setter were added above it, this offset
   // would become slot(9) and a plug-in asking for a pointer would call the wrong function.
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetPointer), slot(8));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetString), slot(9));
+  // A single getter and its N counterpart have the same C type, but the int is an index in one and
+  // a count in the other. Only the position tells propGetDouble from propGetDoubleN.
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDouble), slot(10));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetInt), slot(11));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetPointerN), slot(12));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetStringN), slot(13));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDoubleN), slot(14));
   // The getters repeat the setters' order of types eight slots further on: propSetIntN is at 7, so
   // propGetIntN is at 15.
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetIntN), slot(15));
@@ -453,17 +467,26 @@
   // tells reading from writing, hence the checks at 4 and 8.
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValue), slot(4));
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValueAtTime), slot(5));
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetDerivative), slot(6));
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetIntegral), slot(7));
   // Slot 8 follows from the four reading functions in slots 4 to 7: value, value at time,
   // derivative and integral.
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValue), slot(8));
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValueAtTime), slot(9));
   // Five key functions fill slots 10 to 14 after paramSetValueAtTime at 9, which puts the copy at
-  // 15. A key function added or dropped would move it.
+  // 15. A key function added or dropped would move the copy, but two that changed places would
+  // not, so each of them is checked.
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetNumKeys), slot(10));
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyTime), slot(11));
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyIndex), slot(12));
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteKey), slot(13));
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys), slot(14));
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramCopy), slot(15));
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditBegin), slot(16));
   // The last member: slot 17 plus one pointer gives the eighteen slots of the size check.
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditEnd), slot(17));
 
-  // Thirteen members, checked one after another from slot 0 to slot 9 and then at the last slot.
+  // Thirteen members, checked one after another from slot 0 to slot 12.
   EXPECT_EQ(sizeof(OfxImageEffectSuiteV1), slot(13));
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, getPropertySet), slot(0));
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, getParamSet), slot(1));
@@ -477,6 +500,10 @@
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition), slot(7));
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, abort), slot(8));
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc), slot(9));
+  // Freeing has the same C type as unlocking at slot 12, so a mix-up of the two would free a block
+  // that is still in use.
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryFree), slot(10));
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryLock), slot(11));
   // The last of the four image memory functions, which begin at slot 9; 12 is also the highest
   // index that a size of thirteen slots allows.
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock), slot(12));
@@ -492,6 +519,8 @@
   // draw.
   EXPECT_EQ(sizeof(OfxDrawSuiteV1), slot(6));
   EXPECT_EQ(offsetof(OfxDrawSuiteV1, getColour), slot(0));
+  EXPECT_EQ(offsetof(OfxDrawSuiteV1, setColour), slot(1));
+  EXPECT_EQ(offsetof(OfxDrawSuiteV1, setLineWidth), slot(2));
   // Being at slot 3 leaves exactly three places before it, for getColour, setColour and
   // setLineWidth.
   EXPECT_EQ(offsetof(OfxDrawSuiteV1, setLineStipple), slot(3));
@@ -501,16 +530,38 @@
   // Allocation and release are the only two members, so the record is 16 bytes with 8-byte
   // pointers.
   EXPECT_EQ(sizeof(OfxMemorySuiteV1), slot(2));
+  EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryAlloc), slot(0));
+  EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryFree), slot(1));
+
   EXPECT_EQ(sizeof(OfxMultiThreadSuiteV1), slot(9));
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThread), slot(0));
+  // The number of CPUs and the index of the current thread both come back through an unsigned
+  // pointer, so nothing but the position tells these two apart.
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs), slot(1));
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIndex), slot(2));
   // This member returns a plain int while its neighbours return a status, so a shift here would
   // make a caller take a status for a yes or no. Slot 3 also ends the threading half; the five
   // mutex functions follow in slots 4 to 8.
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread), slot(3));
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexCreate), slot(4));
+  // From here to the end the four functions share one C type, so exchanging lock and unlock would
+  // bring no compile error.
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexDestroy), slot(5));
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexLock), slot(6));
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexUnLock), slot(7));
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexTryLock), slot(8));
+
   // Version 1 has just the message function. Version 2 adds two members after it, so the sizes of
   // one and three slots keep the versions from being mixed up or merged.
   EXPECT_EQ(sizeof(OfxMessageSuiteV1), slot(1));
   EXPECT_EQ(sizeof(OfxMessageSuiteV2), slot(3));
+  // The message function comes first in both versions, so code that knows only version 1 finds it
+  // in either record.
+  EXPECT_EQ(offsetof(OfxMessageSuiteV1, message), slot(0));
+  EXPECT_EQ(offsetof(OfxMessageSuiteV2, message), slot(0));
+  EXPECT_EQ(offsetof(OfxMessageSuiteV2, setPersistentMessage), slot(1));
+  EXPECT_EQ(offsetof(OfxMessageSuiteV2, clearPersistentMessage), slot(2));
+
   // The call matters more than the number: it links only if the C source compiled against the same
   // headers. With 8-byte pointers the sum would be 72 slots in eight suites, 576 bytes, plus 16
   // for the host and 48 for the plug-in record, 640 in all. The check asks merely for a positive
